The step that puts a dead writer's half-done changes back takes the index lock and then undoes the journals. That sequence is written out twice, once for a table that is already open and once for a reader about to open one. Both copies carry the same Japanese "index in use" message, and a correction to one can easily miss the other, which would leave the two recovery paths locking differently. The sequence should exist in a single place that both paths use. Lock order, retry behaviour, messages and results must stay as they are.

`RecoverDead` and `RecoverForReader` end in the same work. Each tries to open the index file for writing, takes a write lock on `fmt::kLockIndex` through that handle if the open succeeds, and then calls `Journal::RecoverDead` while the handle is still alive. The retry settings come from `RetryOf(options)` in both, and the message for a busy index is the same text character for character.

The duplication matters because this is locking code. `Journal::RecoverDead` requires its caller to hold the table's whole-file lock and the index lock, so that no live writer is half-way through a change. With two copies, a change to the lock kind or to the handling of a failed open can reach one path and not the other. Such a mistake would probably show only when a writer is killed at an unlucky moment, which makes it hard to notice.

I put the sequence into one file-local function, `UndoDeadUnits`, in an anonymous namespace at the top of `kv::dbase`. Both `Table::Rep::RecoverDead` and `RecoverForReader` in the nested `internal` namespace can call it there, and no header has to declare it. I considered a helper that only locks the index and hands the file back, but each caller would then still have to keep that handle alive across the undo. With the undo inside the function, `index_file` is a local that lives exactly as long as it must.

The table lock stays with the callers, because they take it differently. `RecoverDead` releases it explicitly through `locks.Release` on a table that stays open, whereas `RecoverForReader` locks a handle of its own that closes when the function returns. The index path also stays an argument: one caller gets it from `IndexPath()`, the other from `ProductionIndex::PathFor(path)`, and I see no reason to assume here that the two are interchangeable. The journal to skip is an argument too, since an open table passes `OwnJournal()` and a reader passes an empty path.

In `RecoverDead` the lambda existed so that an early return from the index lock would still reach the release of the table lock. An ordinary function call serves that purpose equally well: its status lands in `st`, then `locks.Release` and `AfterUndo` run, and only then is `st` returned if it is an error. The `undone` counter goes as well, because it is filled in and never read afterwards, and the parameter of `Journal::RecoverDead` is optional.

Take a table whose index another program keeps locked until the retries run out. At present `RecoverDead` gets the locked status from inside the lambda, releases the table lock, refreshes its view and returns that status with the message ending in の索引は他のプログラムが使用中です。しばらくしてからやり直してください after the table's label. With the shared function the same status comes back from `UndoDeadUnits` and follows the same steps. `RecoverForReader` returns it directly in both cases, and its table handle closes on the way out.

Now take a table with no index file. `io::File::Open` fails, the lock is skipped, and `Journal::RecoverDead` runs under the table lock alone, both before and after. The open can fail for other reasons too, such as missing write permission, and the present code treats every failure alike. I keep that and say so in the comment, since changing it would alter behaviour. The release order holds as well: the index handle closes when the function returns, which is before `locks.Release` in one path and before the table handle closes in the other.

A test should pin down that both paths agree. With a dead writer's unit in the journal folder and the index lock held elsewhere, opening read-only and recovering through an already open writer should give the same locked message. Once the lock is free, both should put the old bytes back. A table without an index should recover through either path. These outcomes should hold today as well, so such tests guard the behaviour and do not describe a new one.

@@ -6,6 +6,26 @@
 #include "platform/dbase/table_rep.h"
 
 namespace kv::dbase {
+
+namespace {
+
+// Puts back what dead writers of the table at `path` left half-way, except the journal
+// `own`, holding the index lock meanwhile. An index file that cannot be opened for writing
+// (most often there is none) is not locked. `name` names the table in messages.
+// REQUIRES: the caller holds the table's whole-file lock.
+Status UndoDeadUnits(const std::filesystem::path& path, const std::string& name,
+                     io::File* table_file, const std::filesystem::path& index_path,
+                     const std::filesystem::path& own, const OpenOptions& options) {
+  std::unique_ptr<io::File> index_file;  // keeps the lock until the units are undone
+  if (io::File::Open(index_path, true, &index_file).ok()) {
+    KV_RETURN_IF_ERROR(LockWithRetry(
+        index_file.get(), fmt::kLockIndex, 1, io::LockKind::kWrite, RetryOf(options),
+        Label(name) + "の索引は他のプログラムが使用中です。しばらくしてからやり直してください"));
+  }
+  return Journal::RecoverDead(path, table_file, index_path, own);
+}
+
+}  // namespace
 
 bool Table::Rep::IndexObserver::Wants(uint64_t offset, size_t length) {
   return r->journal && r->journal->active() &&
@@ -89,17 +109,7 @@
       kTableLockStart, kTableLockLength, RetryOf(options),
       Label(name) + "の前回の書き込みを元に戻すため表全体をロックできません。"
                     "しばらくしてからやり直してください"));
-  int undone = 0;
-  Status st = [&]() -> Status {
-    std::unique_ptr<io::File> index_file;
-    const std::filesystem::path ip = IndexPath();
-    if (io::File::Open(ip, true, &index_file).ok()) {
-      KV_RETURN_IF_ERROR(LockWithRetry(
-          index_file.get(), fmt::kLockIndex, 1, io::LockKind::kWrite, RetryOf(options),
-          Label(name) + "の索引は他のプログラムが使用中です。しばらくしてからやり直してください"));
-    }
-    return Journal::RecoverDead(path, file.get(), ip, OwnJournal(), &undone);
-  }();
+  Status st = UndoDeadUnits(path, name, file.get(), IndexPath(), OwnJournal(), options);
   Status rel = locks.Release(kTableLockStart, kTableLockLength);
   AfterUndo();
   KV_RETURN_IF_ERROR(st);
@@ -127,14 +137,7 @@
   KV_RETURN_IF_ERROR(LockWithRetry(
       file.get(), kTableLockStart, kTableLockLength, io::LockKind::kWrite, RetryOf(options),
       Label(name) + "は他の利用者が使用中です。しばらくしてからやり直してください"));
-  const std::filesystem::path ip = ProductionIndex::PathFor(path);
-  std::unique_ptr<io::File> index_file;
-  if (io::File::Open(ip, true, &index_file).ok()) {
-    KV_RETURN_IF_ERROR(LockWithRetry(
-        index_file.get(), fmt::kLockIndex, 1, io::LockKind::kWrite, RetryOf(options),
-        Label(name) + "の索引は他のプログラムが使用中です。しばらくしてからやり直してください"));
-  }
-  return Journal::RecoverDead(path, file.get(), ip, {});
+  return UndoDeadUnits(path, name, file.get(), ProductionIndex::PathFor(path), {}, options);
 }
 
 Status AttachForReader(Table::Rep& r) {
